The two tests that run every command against a standard output that cannot be written label each run with only its first two arguments, so commands that differ later look alike when a check fails. Both also spell out the same streams and exit status check. A failure should name the complete command, and each test should state only what is particular to its kind of broken output.

Both loops over `Commands()` build their trace by hand, with `args.front()` plus a conditional that appends `args[1]` when there is one. The conditional exists to handle a command with a single argument, but everything after the second argument is lost. Below the trace, both loops create an `std::ostream` over the buffer, an `std::istringstream` with `ManyPlaces()` and an `std::ostringstream` for the messages, then call `RunCli` and expect `kExitRefused`. The only real differences are the type of the buffer and what is expected of the messages and, in the full disk test, of `buffer.error()`.

The truncation matters because a trace serves only to identify the run that failed. Take the arguments `corners`, `-5995`, `13000`, and then the same three followed by `--json`. Today both runs are traced as `corners -5995`, so a failure in the JSON form cannot be told from a failure in the text form. With `::testing::PrintToString(args)` the traces become `{ "corners", "-5995", "13000" }` and `{ "corners", "-5995", "13000", "--json" }`. A lone `locate` goes from `locate` to `{ "locate" }`, with no special case for its length.

I prefer the GoogleTest printer to a joining function of our own, because it already handles a vector of strings and quotes each argument, so an argument containing a space stays recognisable. The leading `::` is needed: inside `tilor::cli`, a plain `testing::` finds the project's own namespace, which the fixture uses for `testing::TemporaryFolder`.

For the repeated run I add a static fixture member, `MessagesOfLostRun`, which takes the arguments and any `std::streambuf&`, checks the exit status and returns the text written to standard error. Taking the base class lets it serve both `DescriptorOutputBuffer` and `FailingBuffer`. The buffer itself stays in the loop, since the full disk test still has to ask it for `ENOSPC` after the run. That remains safe: the stream inside the member is destroyed before the buffer, and `DescriptorOutputBuffer` keeps the cause of the first failed write in itself, not in the stream. Turning each command into a parameterised test would also give it a name, but the loops work on fixture data created at run time, so that would be a larger rearrangement for little gain.

One consequence is that a wrong exit status is now reported at the line inside the shared member. `SCOPED_TRACE` stays in the loops, where it is still active during the call, so the report also carries the location of the calling test and the complete command. It also covers the checks made after the member returns. The expectations keep their strength: the status is still `kExitRefused` for every command, the full disk message is compared exactly with `kDiskFull`, and the broken stream's message must still end with the text for system error 5.

@@ -62,6 +62,17 @@
     return places;
   }
 
+  // Runs `args` with many places on the standard input and `buffer` as the
+  // standard output, expects the command to fail, and returns its messages.
+  static std::string MessagesOfLostRun(const std::vector<std::string>& args,
+                                       std::streambuf& buffer) {
+    std::ostream out(&buffer);
+    std::istringstream in(ManyPlaces());
+    std::ostringstream err;
+    EXPECT_EQ(RunCli(args, in, out, err), kExitRefused);
+    return err.str();
+  }
+
   testing::TemporaryFolder folder_;
   std::string line_;
 };
@@ -70,13 +81,9 @@
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << "no /dev/full here";
   for (const std::vector<std::string>& args : Commands()) {
-    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+    SCOPED_TRACE(::testing::PrintToString(args));
     DescriptorOutputBuffer buffer(fd);
-    std::ostream out(&buffer);
-    std::istringstream in(ManyPlaces());
-    std::ostringstream err;
-    EXPECT_EQ(RunCli(args, in, out, err), kExitRefused);
-    EXPECT_EQ(err.str(), kDiskFull);
+    EXPECT_EQ(MessagesOfLostRun(args, buffer), kDiskFull);
     EXPECT_EQ(buffer.error(), ENOSPC);
   }
   ::close(fd);
@@ -84,15 +91,12 @@
 
 TEST_F(LostOutput, AStreamThatRefusesWritesFailsEveryCommand) {
   for (const std::vector<std::string>& args : Commands()) {
-    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
+    SCOPED_TRACE(::testing::PrintToString(args));
     FailingBuffer buffer;
-    std::ostream out(&buffer);
-    std::istringstream in(ManyPlaces());
-    std::ostringstream err;
-    EXPECT_EQ(RunCli(args, in, out, err), kExitRefused);
-    EXPECT_TRUE(err.str().ends_with(
+    const std::string messages = MessagesOfLostRun(args, buffer);
+    EXPECT_TRUE(messages.ends_with(
         "Unable to write to the standard output: System error 5 (Input/output error)\n"))
-        << err.str();
+        << messages;
   }
 }
 
